The movie tests always build the movie with its sound allowed, so what the movie asks of its player when its own sound is off has no check. Pin that down with a sound device present, and also check that a repeating movie is started looping.

StartMovie passes a literal true as the audio argument of CMovie, so a movie started through this helper always allows its own sound. The repeat argument already goes through. CMovie documents audio as whether the movie's sound may play, and CMoviePlayer says that SetAudioEnabled decides whether the sound plays at all and has to come before Open. If Start consulted the sound device and forgot the movie's own flag, a movie started through this helper could not reveal it.

I give StartMovie an audio parameter in last position with the default true. Existing calls then keep their meaning, including those that pass a name or an openResult. Building a second movie by hand inside the test would repeat the player setup, the attachment and the Start call that the helper already does, so extending the helper is the smaller and clearer choice.

The sound device has to be available in the new test. Without one, SetAudioEnabled 0 could come from the missing device and would prove nothing about the flag. TearDown already switches the device off again. For a silent movie I check the first two calls, SetAudioEnabled 0 and Open Opening.mpg, because their order matters. I leave its mute and volume calls unchecked, since the interface comments do not say what they should be when audio is off. The calls are cleared before the second movie starts, and the two movies get different names because both stay under the same root decor.

With the present helper, StartMovie(false, "silent", 0) builds the movie with audio true, and there is no argument to change that. With the new one, StartMovie(false, "silent", 0, false) builds it with audio false, and the first recorded call should be SetAudioEnabled 0. StartMovie(true, "looping") keeps audio true, so the test expects SetAudioEnabled 1 first and SetLoop 1 last. Together with StartAndSettingChanges, which expects SetAudioEnabled 1 with SetLoop 0, that also shows that the two flags reach the player separately.

@@ -63,9 +63,10 @@
   void TearDown() override { platform::SetSoundDeviceAvailable(false); }
 
   // A movie with the scripted player (whose Open answers openResult), attached under the name
-  // and started (not yet shown).
-  CMovie* StartMovie(bool repeat = false, const std::string& name = "movie", int openResult = 0) {
-    auto* movie = new CMovie(0, 0, 0, CFilePath("Movie/Opening.mpg"), true, repeat, 1, 0);
+  // and started (not yet shown); audio: its sound may play.
+  CMovie* StartMovie(bool repeat = false, const std::string& name = "movie", int openResult = 0,
+                     bool audio = true) {
+    auto* movie = new CMovie(0, 0, 0, CFilePath("Movie/Opening.mpg"), audio, repeat, 1, 0);
     auto scripted = std::make_unique<CScriptedPlayer>(calls);
     scripted->openResult = openResult;
     player = scripted.get();
@@ -128,6 +129,22 @@
   EXPECT_EQ(calls, (Calls{"SetMute 1", "SetVolume -10000", "SetMute 0"}));
 }
 
+// Start hands the movie's own flags to the player: a movie whose sound may not play turns the
+// audio off before the file opens, even with a sound device; one that repeats is set to loop.
+TEST_F(MovieTest, StartWithTheMovieFlags) {
+  platform::SetSoundDeviceAvailable(true);
+  StartMovie(false, "silent", 0, false);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "SetAudioEnabled 0");
+  EXPECT_EQ(calls[1], "Open Opening.mpg");
+
+  calls.clear();
+  StartMovie(true, "looping");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "SetAudioEnabled 1");
+  EXPECT_EQ(calls.back(), "SetLoop 1");
+}
+
 // With IsAutoPause on, deactivation pauses a playing movie and activation resumes it; with it
 // off, deactivation does nothing but a menu pauses until the menu loop ends.
 TEST_F(MovieTest, PausedByTheWindow) {
